The code that builds the rectangles for `bar` and `barh` checks the orientation separately for x, y, width and height, and tests twice whether the caller gave colours. The two kinds of bar are hard to compare, and a slip in one coordinate is easy to miss. Settle each of these questions in one place, with every rectangle, colour and label staying as it is.

`bars` serves both orientations, and its `Rectangle` initializer asks `horizontal ?` four times, once each for `x`, `y`, `width` and `height`. To see what a horizontal bar looks like I have to pick one branch out of each of four expressions, and nothing but care keeps them consistent. The colour has a similar split: `options.colors.empty()` decides whether `cycled` takes a cycle colour or an unused default `Color()`, and then the same test runs again for each bar to choose between `cycled` and the given list.

The four geometry choices are really one fact: a horizontal bar is the vertical bar with its axes exchanged. So I write the vertical geometry once and, when the rectangle is horizontal, swap `x` with `y` and `width` with `height`. An `if` with two full sets of assignments would also reduce the test to one, but it would still state the geometry twice. This goes into a small helper, `place_bar`, beside `set_ticks`, which likewise fills in a record passed by reference. The worked example in the comment moves with it, because that is where the arithmetic now lives. The helper reads `r.horizontal`, so the rectangle has to be created with that flag before it is placed.

For the colour, a single cycle colour is just a colour list with one entry. I build `faces` before the loop, either from `next_color()` or from `options.colors`, and every bar takes `faces[i % faces.size()]`. The list is never empty, so the remainder is always defined. The cost is one copy of the caller's colours per call, which is small next to the rectangles that the call copies anyway. Binding a reference instead would need a separate variable to hold the cycle colour, and that would bring back part of the split I want to remove.

Take a bar at 2 with length 5, width 0.8 and baseline 0. Today the vertical form gives x = 1.6, y = 0, width 0.8 and height 5, while the horizontal form gives x = 0, y = 1.6, width 5 and height 0.8. With the new code the vertical values come straight from the assignments, and the two swaps turn them into exactly the same horizontal values. With two given colours and three bars, the indices are 0, 1 and 0 both before and after.

Some details must not shift. The cycle still moves by one step when no colours are given, even if there are no bars, and it stays put when colours are given. A negative length still ends up as a negative height or width, since swapping does not alter signs. A test should pin down the example above in both orientations with a nonzero baseline, so that a missed swap cannot hide behind a zero. It should also check that an empty call without colours advances the cycle once.

@@ -30,6 +30,21 @@
     axis.ticks = std::move(ticks);
     axis.tick_labels = std::move(labels);
     axis.tick_style = style;
+}
+
+// Along the bar: from the baseline by its length; across: centred on its position. A horizontal bar
+// is the vertical one with the two axes exchanged, so r.horizontal must be set before the call. A
+// bar at 2 of width 0.8 and length 5 on baseline 0 gets x = 1.6, y = 0, width 0.8, height 5; drawn
+// horizontally it gets x = 0, y = 1.6, width 5, height 0.8.
+void place_bar(Rectangle& r, double at, double length, const BarOptions& options) {
+    r.x = at - options.width / 2.0;
+    r.y = options.bottom;
+    r.width = options.width;
+    r.height = length;
+    if (r.horizontal) {
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
+    }
 }
 
 }  // namespace
@@ -108,24 +123,17 @@
 std::vector<Rectangle> Axes::bars(const std::vector<double>& at, const std::vector<double>& lengths,
                                   const BarOptions& options, bool horizontal) {
     check_same_length(at.size(), lengths.size(), horizontal ? "barh" : "bar");
-    // Taken once, outside the loop, so all bars of a call share one colour and the cycle moves by
-    // a single step, even for an empty call.
-    const Color cycled = options.colors.empty() ? next_color() : Color();
+    // Without given colours the list is one cycle colour, taken outside the loop, so all bars of a
+    // call share it and the cycle moves by a single step, even for an empty call.
+    const std::vector<Color> faces = options.colors.empty() ? std::vector<Color>{next_color()} : options.colors;
     std::vector<Rectangle> out;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // Along the bar: from the baseline by its length; across: centred on its position.
-        const double across = at[i] - options.width / 2.0;
-        // A bar at 2 of width 0.8 and length 5 on baseline 0 gets x = 1.6, y = 0, width 0.8,
-        // height 5; drawn horizontally it gets x = 0, y = 1.6, width 5, height 0.8. Given colours
-        // repeat when there are fewer than bars, and only the first bar carries the label, so a
-        // series is labelled once.
-        Rectangle r{.x = horizontal ? options.bottom : across, .y = horizontal ? across : options.bottom,
-                    .width = horizontal ? lengths[i] : options.width, .height = horizontal ? options.width : lengths[i],
-                    .horizontal = horizontal,
-                    .face = options.colors.empty() ? cycled : options.colors[i % options.colors.size()],
-                    .edge = options.edgecolor, .linewidth = options.edgecolor.is_none() ? 0.0 : options.linewidth,
-                    .alpha = options.alpha, .label = i == 0 ? options.label : std::string(),
-                    .zorder = options.zorder, .seq = next_seq()};
+        // Colours repeat when there are fewer than bars, and only the first bar carries the label,
+        // so a series is labelled once.
+        Rectangle r{.horizontal = horizontal, .face = faces[i % faces.size()], .edge = options.edgecolor,
+                    .linewidth = options.edgecolor.is_none() ? 0.0 : options.linewidth, .alpha = options.alpha,
+                    .label = i == 0 ? options.label : std::string(), .zorder = options.zorder, .seq = next_seq()};
+        place_bar(r, at[i], lengths[i], options);
         // The caller gets copies, so changing a returned rectangle does not change the drawing.
         // The copy must be made before the move below.
         out.push_back(r);
